The damaged-table test reads each corrupt table only through a default open, so damage that goes unreported in a read-only open would pass unnoticed. Read-only opens should be held to the same standard for every damage in that test: CorruptFile, naming the file.

At present readEverything takes only the folder and calls Table::open with the folder and "T.DBF", which leaves the options at their default. OpenOptions has readOnly set to false by default, so the helper never reads a damaged table in read-only mode. A caller who only wants to look at a table can ask for that mode, and the engine's promise about corrupt files is just as important there.

I let readEverything accept an OpenOptions that defaults to empty and pass it on to Table::open. The existing call then keeps its meaning. After the present try block, the loop reads the same folder a second time with readOnly set. A separate test with its own few damages would be an alternative, but it would have to repeat some of the cases and would miss any damage added later. Inside the loop, each damage is covered in both modes. Rewriting the files between the two readings is unnecessary, because the helper only moves through the records and reads NOTES, and its table object is destroyed when the exception leaves the function.

The second reading needs the same strictness as the first. It checks the kind, accepts either T.DBF or T.FPT in the message, and looks for damage.names when that pointer is set. When damage.names is null, only the kind and the file name are checked. Each failure text carries "read-only", so that a failing case shows which way of opening went wrong. I expect the engine to pass as it stands, since the checks on file contents probably do not depend on the mode, but that still has to be confirmed by running the test.

Suppose a read-only open accepts a damage without any error. Today the test stays green, because that path is never taken; with the second reading it fails with damage.what followed by ", read-only: no error". Suppose instead that the read-only path throws an Error of kind Io. Today that is also unnoticed, while the new comparison with ErrorKind::CorruptFile fails and prints the message.

@@ -53,8 +53,9 @@
 
 // Opens the table and walks every record, reading each memo, so damage in the header, the records
 // or the memo file is all reached.
-void readEverything(const TempDir& dir) {
-    auto t = Table::open(dir.str(), "T.DBF");
+// The options choose how the table is opened; by default it is opened shared and writable.
+void readEverything(const TempDir& dir, const OpenOptions& options = {}) {
+    auto t = Table::open(dir.str(), "T.DBF", options);
     for (t->first(); !t->eof(); t->next()) t->getText("NOTES");
 }
 
@@ -116,6 +117,19 @@
                 EXPECT_NE(std::string(e.what()).find(damage.names), std::string::npos) << e.what();
             }
         }
+        // The same files through a read-only open: the damage must be reported just as strictly.
+        try {
+            readEverything(dir, {.readOnly = true});
+            ADD_FAILURE() << damage.what << ", read-only: no error";
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.kind(), ErrorKind::CorruptFile) << damage.what << ", read-only: " << message;
+            EXPECT_TRUE(message.find("T.DBF") != std::string::npos || message.find("T.FPT") != std::string::npos)
+                << damage.what << ", read-only: " << message;
+            if (damage.names) {
+                EXPECT_NE(message.find(damage.names), std::string::npos) << "read-only: " << message;
+            }
+        }
     }
 }
 
